Every preference that the settings file lacks falls back to a value compiled into the program, so a clinic or school that sets up several machines cannot give them its own country, units, supervisor or database beforehand. Let an optional settings-defaults.ini, shipped with the program and using the same sections and keys, supply those defaults. A usable value in the user's settings file still wins, and saved settings stay as they are. The import flag, the synchronisation targets and the chosen strap must not come from it. A missing or damaged defaults file should change nothing.

Load takes each preference from one IniFile, and the third argument of each read call is the only fallback. Country falls back to "Finland", DatabaseAlias to "KadDB20", both unit flags to true and the supervisor name to an empty string. These values are literals in the code, so someone who prepares several machines has no way to change them short of writing a complete settings file for each user.

Copying a finished settings file around is a poor substitute. That file also holds facts about the one machine it came from, such as ParadoxImported and the strap address. It also sits where the program writes, so it is the user's file from the first save. What is missing is a separate source that the program only reads and that ranks below the user's own values but above the literals.

AppPaths already has a fitting lookup. Its shippedFile function checks the program directory first and then the shared directory of an installed copy, and it returns the program-directory path when the file is nowhere. IniFile treats a missing file as empty content and as success. I can therefore ask for settings-defaults.ini on each load without first testing whether it exists.

The shortest solution would be to call mergeMissing on the loaded settings with the defaults file, as Save does with the existing file. I decide against it because mergeMissing only adds keys that are absent. A key that is present but unparsable would hide the site's value, and the read would then drop to the literal. The same happens with a pedalling speed that the pre-settings cannot offer.

Instead I put a small PreferenceReader over the two files. Its readString, readInteger and readBool have the same parameters as those of IniFile, and each passes the site's reading as the default for the user's reading. The order is then the settings file, the site defaults and the literal. IniFile already gives the caller's default for a missing or unparsable key, so the nesting needs no extra check for either case.

The speed needs its own method because it has a validity rule beyond being a number. At present knownSpeed accepts 50, 60 and 70 and replaces anything else with the Rpm of a fresh TestPacing, which is 50. I give it the fallback as a parameter and apply it twice in readSpeed, first to the site's number and then to the user's. An odd number in the defaults file therefore cannot reach Pacing either.

Take a settings file with WHO Speed=55 and a defaults file with WHO Speed=60. The present lines read 55, reject it and store 50, and they know nothing of the second file. Under the new lines the site's 60 is accepted and becomes the fallback, the user's 55 is rejected, and Pacing gets 60. If the site's number is 65, it is rejected first and the result is 50 again. A user's 70 wins in both cases.

For a plain string, take a defaults file with Country=Sweden under General. With no settings file, Load gives "Finland" today and will give "Sweden". If the settings file says Country=Finland, the result is "Finland" before and after, because the user's key exists. A key that exists with an empty value also counts as the user's value, so an empty supervisor name that has been saved stays empty and is not refilled from the site.

Some keys must not take part. ParadoxImported says whether this copy has done its import, and a 1 from a shared file would probably make a new machine skip it. The synchronisation targets are a history of recent use, and SyncSelection belongs to that list. The strap's address and name form a pair, which reading key by key from two files could mix. These reads stay on ini, and comments beside them give the reason.

Failures in the defaults file should not look like failures of the settings file. loadSiteDefaults catches exceptions in the same way as Load and returns empty content, so the literals stay in force. Neither the return value of Load nor FileProblem reflects that file. The cost is that a damaged defaults file goes unnoticed, but GetFileProblem is described as explaining why the settings file could not be used, and a second meaning would mislead its callers.

The reverse case improves. When the settings file itself is damaged, ini is empty and Load still returns false with the problem text. The preferences then come from the site defaults where that file has them, which is closer to what the site wants than the literals. The import flag, the targets and the strap fall back to their literals, as they do now.

Save needs no change in behaviour. It writes every member into the settings file, so a value that came from the defaults file becomes the user's own at the first save. A later change to settings-defaults.ini therefore does not reach a machine that has already saved. I accept this, because omitting values that equal the site's would break the promise that Save writes every member, and it would let a user's choice shift later. A comment in Save records it.

Callers keep the same interface. Reload still clears the members and loads on the same object, and because Load reads both files, Reload picks up a changed defaults file as well. The test code that calls Reload between cases sees the same results as before as long as no settings-defaults.ini stands in its program directory. The database path still has to be checked with a relative value, since such a path is taken relative to the directory of the settings file and not of the defaults file.

The tests should point the program directory at a temporary directory and write both files there. They should pin down that a site country applies without a settings file and loses to one that names a country, that WHO Speed 55 over a site value of 60 gives 60, and that ParadoxImported=1 or a strap address in the defaults file has no effect. One more case should put binary content in the defaults file and expect the built-in defaults, a true result from Load and an empty GetFileProblem.

@@ -1,10 +1,15 @@
 /*
  * Keeps the program's preferences in one process-wide Settings object backed by an INI file. The
  * constructor clears every member and then loads the file, so the first Instance() call reads it.
- * Load reads each key with its own default, while Save builds a fresh IniFile from every member,
- * merges in what the current file holds, and writes the result. Reload runs Clear and Load again
- * on the same object. Load and Save both take their section and key names from the tables below,
- * so renaming one changes both the read and the write.
+ * Load reads each key with its own default. An optional second file shipped with the program, the
+ * site defaults, can replace the built-in defaults of the preferences; it has the same sections
+ * and keys and is only ever read. Save builds a fresh IniFile from every member, merges in what
+ * the current settings file holds, and writes the result to the settings file. Reload runs Clear
+ * and Load again on the same object. Load and Save both take their section and key names from the
+ * tables below, so renaming one changes the reads of both files and the write.
+ *
+ * What belongs to this one copy of the program comes from the settings file alone: the import
+ * flag, the recent synchronisation targets with their selection, and the chosen strap.
  */
 #include "Settings.h"
 
@@ -35,14 +40,64 @@
 std::string speedKey(int index) { return std::string(pacingNames[index]) + " Speed"; }
 std::string metronomeKey(int index) { return std::string(pacingNames[index]) + " Metronome"; }
 
-// The pre-settings offer 50, 60 and 70 rpm; anything else in the file is
-// not a choice they can show.
-int knownSpeed(int rpm) { return rpm == 50 || rpm == 60 || rpm == 70 ? rpm : Settings::TestPacing{}.Rpm; }
+// The pre-settings offer 50, 60 and 70 rpm; anything else in a file is
+// not a choice they can show, so def takes its place.
+int knownSpeed(int rpm, int def) { return rpm == 50 || rpm == 60 || rpm == 70 ? rpm : def; }
 
 const char *const syncKeys[Settings::SyncTargetCount] = {"DB1", "DB2", "DB3", "DB4", "DB5"};
 const char *const ageKeys[6] = {"F1L", "F1H", "F2L", "F2H", "F3L", "F3H"};
 // Paired with ageKeys by index, so F1H defaults to 999 and every other bound defaults to 0.
 constexpr int ageDefaults[6] = {0, 999, 0, 0, 0, 0};
+
+// The optional file of site defaults, looked up like every other file shipped with the program.
+const char *const siteDefaultsName = "settings-defaults.ini";
+
+// A missing, damaged or unreadable file of site defaults reads as an empty one, which leaves the
+// built-in defaults in force.
+IniFile loadSiteDefaults()
+{
+    IniFile site;
+    try {
+        site.load(AppPaths::shippedFile(QString::fromLatin1(siteDefaultsName)));
+    } catch (const std::exception &) {
+        site.parse(std::string());
+    }
+    return site;
+}
+
+// Looks a preference up in the settings file, then in the site defaults, and takes the built-in
+// default def when neither has a usable value. An unparsable number or flag counts as missing; an
+// empty string is a value like any other.
+class PreferenceReader {
+public:
+    PreferenceReader(const IniFile &own, const IniFile &site) : own_(own), site_(site) {}
+
+    std::string readString(const std::string &section, const std::string &key, const std::string &def) const
+    {
+        return own_.readString(section, key, site_.readString(section, key, def));
+    }
+
+    int readInteger(const std::string &section, const std::string &key, int def) const
+    {
+        return own_.readInteger(section, key, site_.readInteger(section, key, def));
+    }
+
+    bool readBool(const std::string &section, const std::string &key, bool def) const
+    {
+        return own_.readBool(section, key, site_.readBool(section, key, def));
+    }
+
+    // A pedalling speed; one that the pre-settings do not offer counts as missing in either file.
+    int readSpeed(const std::string &section, const std::string &key, int def) const
+    {
+        const int siteSpeed = knownSpeed(site_.readInteger(section, key, def), def);
+        return knownSpeed(own_.readInteger(section, key, siteSpeed), siteSpeed);
+    }
+
+private:
+    const IniFile &own_;
+    const IniFile &site_;
+};
 
 } // namespace
 
@@ -98,31 +153,40 @@
         ini.parse(std::string());
     }
 
+    // The result and FileProblem speak of the settings file only; trouble with the site defaults
+    // just leaves the built-in ones.
+    const IniFile site = loadSiteDefaults();
+    const PreferenceReader prefs(ini, site);
+
     // There are two separate unit flags, "SI" under Settings and "SI Units" under General, and
-    // both read as true when missing.
-    UnitSystem = ini.readBool(secSettings, "SI", true) ? TUnitSystem::SI : TUnitSystem::US;
-    SIUnits = ini.readBool(secGeneral, "SI Units", true);
-    UserName = ini.readString(secUser, "Name", "");
-    UserPhone = ini.readString(secUser, "Phone", "");
-    HeartRateOption = ini.readInteger(secHeartRate, "Option", 0);
-    SupervisorName = ini.readString(secSupervisor, "Name", "");
-    DatabaseAlias = ini.readString(secDatabase, "Alias", "KadDB20");
-    DatabasePath = ini.readString(secDatabase, "Optional Path", "");
-    Country = ini.readString(secGeneral, "Country", "Finland");
-    WelcomingScreen = ini.readBool(secGeneral, "Welcoming Screen", true);
+    // both read as true when missing from both files.
+    UnitSystem = prefs.readBool(secSettings, "SI", true) ? TUnitSystem::SI : TUnitSystem::US;
+    SIUnits = prefs.readBool(secGeneral, "SI Units", true);
+    UserName = prefs.readString(secUser, "Name", "");
+    UserPhone = prefs.readString(secUser, "Phone", "");
+    HeartRateOption = prefs.readInteger(secHeartRate, "Option", 0);
+    SupervisorName = prefs.readString(secSupervisor, "Name", "");
+    DatabaseAlias = prefs.readString(secDatabase, "Alias", "KadDB20");
+    DatabasePath = prefs.readString(secDatabase, "Optional Path", "");
+    Country = prefs.readString(secGeneral, "Country", "Finland");
+    WelcomingScreen = prefs.readBool(secGeneral, "Welcoming Screen", true);
+    // The import flag and the synchronisation targets record what this copy has done, so they are
+    // read from the settings file alone.
     ParadoxImported = ini.readBool(secSettings, "ParadoxImported", false);
     for (int i = 0; i < SyncTargetCount; ++i)
         SyncDB[i] = ini.readString(secSync, syncKeys[i], "");
     // A missing key gives -1 here, whereas Clear sets 0.
     SyncSelection = ini.readInteger(secSync, "Sync Selection", -1);
     for (int i = 0; i < 6; ++i)
-        Ages[i] = ini.readInteger(secSettings, ageKeys[i], ageDefaults[i]);
+        Ages[i] = prefs.readInteger(secSettings, ageKeys[i], ageDefaults[i]);
     for (int k = 0; k < TestKindCount; ++k) {
         const TestPacing defaults;
-        // The stored speed passes through knownSpeed, so only 50, 60 or 70 reaches Pacing.
-        Pacing[k].Rpm = knownSpeed(ini.readInteger(secTestPreSettings, speedKey(k), defaults.Rpm));
-        Pacing[k].Metronome = ini.readBool(secTestPreSettings, metronomeKey(k), defaults.Metronome);
-    }
+        // readSpeed checks the speed of either file, so only 50, 60 or 70 reaches Pacing.
+        Pacing[k].Rpm = prefs.readSpeed(secTestPreSettings, speedKey(k), defaults.Rpm);
+        Pacing[k].Metronome = prefs.readBool(secTestPreSettings, metronomeKey(k), defaults.Metronome);
+    }
+    // The address and the name describe one strap, so both come from the settings file and are
+    // never mixed with those of another.
     StrapAddress = ini.readString(secStrap, "Address", "");
     StrapName = ini.readString(secStrap, "Name", "");
     return ok;
@@ -131,7 +195,9 @@
 bool Settings::Save()
 {
     try {
-        // out starts empty, so its own keys are exactly the members written below.
+        // out starts empty, so its own keys are exactly the members written below. A value that
+        // Load took from the site defaults is written too: from the first save on it is the
+        // user's own, and a later change of the site defaults does not alter it.
         IniFile out;
         out.writeBool(secSettings, "SI", UnitSystem == TUnitSystem::SI);
         out.writeBool(secGeneral, "SI Units", SIUnits);
@@ -175,6 +241,7 @@
 
 void Settings::SetTestPacing(TestKind kind, const TestPacing &pacing) { Pacing[static_cast<std::size_t>(kind)] = pacing; }
 
+// Load reads the site defaults each time, so a change in either file is picked up here.
 bool Settings::Reload()
 {
     Clear();
